The padlock on a locked level's badge is hard to make out. Its tint is almost the same pale violet as the fog that the badge fades toward, and it has no backing of its own. It also sits so close to the number that it can run into a two-digit one. The tick of a won level reads well because it stands on a coloured disc with a white rim. Please give the padlock the same kind of seal, in violet, and keep the locked number clear of it. The won mark should look exactly as it does now.

The locked badge and the won mark both tell the player the state of a level, but they are drawn in very different ways. The won mark is a small composition: a blurred shadow, a green disc with an off-centre highlight, a white rim and a white tick. The padlock is only an inked icon laid straight on the badge, at (28, 26) with a size of 19.

The weakness is mostly contrast. The padlock's tint is 0xcfc4e6, and `kFog`, the colour that a locked badge fades toward, is 0xd9d4e4. In 8-bit channels that is (207, 196, 230) against (217, 212, 228), so the two differ by 10, 16 and 2. The fill of the icon therefore all but disappears into the badge, and the 2.4-pixel outline has to carry the shape by itself.

The second weakness is space. The number is centred at (-4, -4) and may be up to 62 wide, so its ink may reach x = 27. An icon is about twice its size across, so the padlock covers roughly x from 9 to 47 and y from 7 to 45. If the capital height is about 0.7 of the font size, which I take as probable for this font, a number at size 46 ends near y = 12. The two areas overlap at the lower right of the number, exactly where the second digit of a level such as 12 stands.

Making the tint darker would be the smallest fix, but it would leave the padlock crowding the number, and the two state marks would still look unrelated. The won mark already contains the answer, so I prefer to take its drawing out of `drawFinishedLevelMark` and let both marks use it. A copy of that code with violet in place of green would work too, but then a later adjustment of the rim or the shadow would have to be made twice.

The shared function, `drawStateSeal`, takes a centre, a radius, a colour and a callback that builds the icon's path. The existing proportions belong to a disc of radius 20, so I scale them by `k = radius / 20`. For the won mark `k` is exactly 1 and the centre is the origin. The shadow then keeps its blur of 3 and its drop of 2, the highlight starts at (-5, -7) with radius 2, the rim is 3.5 wide and the icon's outline is 2 wide. The colours are derived from `kDone` by the same calls, and the tick stays at (0, 1) with size 12, so that picture does not change.

For the locked seal I use violet 0x8a76b8, which the padlock's outline colour is derived from today, so the badge gains no foreign hue. It is much darker than the fog, and both the rim and the padlock on it are white. The seal stays centred at (28, 26), with a radius of 18. Here `k` is 0.9, so the rim is 3.15 wide and the padlock's outline is 1.8 wide. The padlock shrinks from 19 to 11 so that it fits inside the disc: half the diagonal of a 22-pixel square is about 15.6, which is less than 18.

The number has to give way a little. I set its size to 42, its `maxWidth` to 54 and its centre to (-7, -7). At full width its ink then ends at x = 20, and with the same assumed capital height it ends near y = 7.7. That corner is about 20 pixels from the seal's centre, while the seal with half its rim reaches about 19.6. The digits themselves are therefore just clear in the widest case, although their pale outline may still touch the rim. On the left the ink starts at x = -34 at the most, compared with -35 today, so the number does not move out toward that side. A single digit gets the same size and place, which keeps locked badges consistent with one another.

The picture's bounds need a thought as well, because a mark near the edge could be clipped. Today the padlock with half its outline reaches about x = 48.2, and the seal with half its rim reaches about 47.6, so the solid parts need no extra room. The seal's shadow is soft and falls only 1.8 below the disc. It probably fits, but the bottom edge of the generated picture should be checked.

Callers are not affected. The sprite table still reaches these drawings through `drawLockedLevelBadge` with a level number and `drawFinishedLevelMark` with only a canvas, and both signatures stay. The helper lives in the unnamed namespace. It names `std::function` directly, so I include `<functional>` here, and the comment at the top should describe the seals.

A useful test renders the won mark before and after and expects identical pixels, since that is the promise most easily broken by the shared code. For the locked badge I would look at levels 1 and 12, checking that the padlock and its keyhole are still legible at size 11 and that both digits of 12 are whole.

@@ -1,8 +1,9 @@
 // The level badges of the map as the player's progress shows them: a level
-// not yet unlocked sits flat and pale on its plate, behind a padlock, but
-// keeps its number; the level to play next stands in a golden glow; a won
-// level wears a green tick.
+// not yet unlocked sits flat and pale on its plate, with a padlock on a
+// violet seal, but keeps its number; the level to play next stands in a
+// golden glow; a won level wears a tick on a green seal.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "icons.h"
@@ -18,6 +19,29 @@
 const Rgb kFog = hex(0xd9d4e4);  // what a locked badge's colours fade toward
 const Rgb kGold = hex(0xffd040);
 const Rgb kDone = hex(0x3fbf6a);
+const Rgb kLocked = hex(0x8a76b8);
+
+// The round seal that tells a level's state: a soft shadow, a disc in the
+// state's colour with a white rim, and a white icon on it. `icon` builds
+// its path in the canvas's coordinates, not relative to (x, y).
+void drawStateSeal(Canvas& c, double x, double y, double radius, Rgb colour,
+                   const std::function<void(cairo_t*)>& icon) {
+  cairo_t* cr = c.cr.get();
+  const double k = radius / 20;  // the proportions below are for a radius of 20
+  softShadow(c, darken(colour, 0.5), 0.4, 3 * k, 0, 2 * k, [=](cairo_t* s) {
+    circlePath(s, x, y, radius);
+    cairo_fill(s);
+  });
+  circlePath(cr, x, y, radius);
+  fillWith(cr,
+           radial(x - 5 * k, y - 7 * k, 2 * k, x, y, radius,
+                  {{0, lighten(colour, 0.45)}, {1, colour}}),
+           true);
+  setSource(cr, {1, 1, 1});
+  cairo_set_line_width(cr, 3.5 * k);
+  cairo_stroke(cr);
+  drawIcon(c, icon, {1, 1, 1}, ink(darken(colour, 0.2)), 2 * k);
+}
 
 }  // namespace
 
@@ -38,17 +62,17 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 
   Lettering l;
-  l.size = 46;
+  // The number keeps to the upper left, so that two digits stay clear of
+  // the seal in the lower right corner.
+  l.size = 42;
   l.top = l.bottom = lighten(edge, 0.15);
   l.outline = lighten(edge, 0.6);
   l.outlineWidth = 4;
   l.shadow = 0;
   l.gloss = 0;
-  l.maxWidth = 62;
-  drawLettering(c, std::to_string(level), -4, -4, l);
-  drawIcon(
-      c, [](cairo_t* p) { padlockIconPath(p, 28, 26, 19); }, hex(0xcfc4e6), ink(hex(0x8a76b8)),
-      2.4);
+  l.maxWidth = 54;
+  drawLettering(c, std::to_string(level), -7, -7, l);
+  drawStateSeal(c, 28, 26, 18, kLocked, [](cairo_t* p) { padlockIconPath(p, 28, 26, 11); });
 }
 
 void drawCurrentLevelGlow(Canvas& c) {
@@ -73,18 +97,7 @@
 }
 
 void drawFinishedLevelMark(Canvas& c) {
-  cairo_t* cr = c.cr.get();
-  softShadow(c, darken(kDone, 0.5), 0.4, 3, 0, 2, [](cairo_t* s) {
-    circlePath(s, 0, 0, 20);
-    cairo_fill(s);
-  });
-  circlePath(cr, 0, 0, 20);
-  fillWith(cr, radial(-5, -7, 2, 0, 0, 20, {{0, lighten(kDone, 0.45)}, {1, kDone}}), true);
-  setSource(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-  drawIcon(
-      c, [](cairo_t* p) { checkIconPath(p, 0, 1, 12); }, {1, 1, 1}, ink(darken(kDone, 0.2)), 2);
+  drawStateSeal(c, 0, 0, 20, kDone, [](cairo_t* p) { checkIconPath(p, 0, 1, 12); });
 }
 
 }  // namespace assetgen
